The lock holder tests leave several promises of the lock file reader unchecked. No case has a lock file that names an application but no host, or a host but no application. Nothing checks a file of exactly the largest allowed size, a folder in the lock's place, an empty file, or a file whose permissions deny reading. The parser takes a view, yet no test gives it one that ends inside longer text. Please cover these, along with the smallest process id and one too large for 32 bits. A mistake here could misreport who holds the lock at start.

The parser and the reader carry a fairly precise contract. The text holds the process id, the application name and the host name, one to a line, and the host may be empty. The reader gives nothing for a missing, unreadable, non-plain or oversized file. The tests exercise the middle of that contract well, but several of its edges have no check, so a regression there would pass unnoticed.

The accepted rows around 4194304 show the pattern. They have either a complete set of names or a bare `1234`, with and without a newline. A text such as `1234\nrashi-drishti\n` falls between those two, and it should give pid 1234, application `rashi-drishti` and an empty host. The mirror case `1234\n\nhost-a\n` matters more, because a splitter that skips blank lines would report `host-a` as the application. The fields are positional, so I expect an empty application and `host-a` as the host.

For the process id itself, I want 1 as the smallest positive value, and 4294967297 as a refused one. The second number is 2^32 + 1, so code that narrows it to 32 bits before checking the range would see pid 1 and name an innocent process. The row for 4194304 already pins a large accepted id, and 4294967297 is far above it. These are all plain text-to-fields cases, so they belong in the existing table, where `pid` 0 already means that the text names no holder.

`ParseLockHolder` takes a `std::string_view`, but the table stores `const char*`, so every view made from it ends at a terminating NUL. An implementation that handed `data()` to a C function could pass the whole table and still read past the end of a shorter view. The table cannot express this without a length column, so a separate small test is clearer. It takes prefixes of one longer buffer: the first two characters of `1234\n...` must give pid 12 and not 1234, and the first ten characters must give application `rashi` with no host.

On the file side, the first read checks only the pid, 77. I also want the application and the host to arrive through `ReadLockHolder`, since a reader that stopped after the first line would satisfy the present check. Then there is the size limit. The test resizes the file to `kLargestLockFile + 1` and expects nothing, but that check alone would also pass if the comparison wrongly refused 4096 bytes. The header says that a larger file names no holder, so a file of exactly 4096 bytes must still name one. Resizing pads the file with zero bytes after the third newline, which puts the padding on a later line that the parser does not use, so pid 77 and host `host` must survive.

The documented refusals include a folder and an unreadable file, and neither has a check. A folder is easy to create at the lock's path and to remove again. An empty file is a small plain file, so it passes the checks on the kind of file and must be refused because its text has no process id. That could plausibly happen when a lock is created but not yet written.

The unreadable case needs some care. Clearing the permissions does not stop root from opening the file, and test containers often run as root. I would rather ask whether the file can be opened than compare user ids, because opening it tests the very condition that matters. If a `std::ifstream` still opens the file, the expectation does not apply and is passed over. Otherwise `ReadLockHolder` must give nothing, even though the content is a valid holder.

None of this should need a change to the parser or the reader, because each expectation follows from the documented contract. The folder, the empty file and the unreadable file are each removed before the next state is set up, so the final check for a missing file still sees an empty path. The existing checks keep their conditions and their messages.

@@ -31,6 +31,11 @@
         {"1234\n", 1234, "", ""},
         {"1234", 1234, "", ""},
         {"4194304\nx\nh\n", 4194304, "x", "h"},
+        {"1\nx\nh\n", 1, "x", "h"},
+        {"1234\nrashi-drishti\n", 1234, "rashi-drishti", ""},
+        {"1234\nrashi-drishti", 1234, "rashi-drishti", ""},
+        {"1234\n\nhost-a\n", 1234, "", "host-a"},
+        {"4294967297\nx\nh\n", 0, "", ""}, // 1, if cut to 32 bits
         {"", 0, "", ""},
         {"\n\n", 0, "", ""},
         {"0\nx\nh\n", 0, "", ""},
@@ -57,6 +62,23 @@
     }
 }
 
+TEST(LockHolder, NothingPastTheViewIsParsed)
+{
+    // Views that end inside a longer text, with no terminator of their own.
+    const std::string_view text = "1234\nrashi-drishti\nhost-a\n";
+
+    const auto shortPid = ParseLockHolder(text.substr(0, 2));
+    ASSERT_TRUE(shortPid.has_value());
+    EXPECT_EQ(shortPid->pid, 12);
+    EXPECT_EQ(shortPid->application, "");
+
+    const auto shortName = ParseLockHolder(text.substr(0, 10));
+    ASSERT_TRUE(shortName.has_value());
+    EXPECT_EQ(shortName->pid, 1234);
+    EXPECT_EQ(shortName->application, "rashi");
+    EXPECT_EQ(shortName->host, "");
+}
+
 TEST(LockHolder, OnlySmallPlainFilesAreRead)
 {
     std::string pattern = (fs::temp_directory_path() / "lock-holder-XXXXXX").string();
@@ -67,6 +89,14 @@
     std::ofstream(lock) << "77\nrashi\nhost\n";
     ASSERT_TRUE(ReadLockHolder(lock).has_value());
     EXPECT_EQ(ReadLockHolder(lock)->pid, 77);
+    EXPECT_EQ(ReadLockHolder(lock)->application, "rashi");
+    EXPECT_EQ(ReadLockHolder(lock)->host, "host");
+
+    fs::resize_file(lock, rashi::kLargestLockFile);
+    const auto largest = ReadLockHolder(lock);
+    ASSERT_TRUE(largest.has_value()) << "exactly the largest size";
+    EXPECT_EQ(largest->pid, 77);
+    EXPECT_EQ(largest->host, "host");
 
     fs::resize_file(lock, rashi::kLargestLockFile + 1);
     EXPECT_FALSE(ReadLockHolder(lock).has_value()) << "oversized";
@@ -80,6 +110,21 @@
     EXPECT_FALSE(ReadLockHolder(lock).has_value()) << "device behind a link";
     fs::remove(lock);
 
+    fs::create_directory(lock);
+    EXPECT_FALSE(ReadLockHolder(lock).has_value()) << "folder";
+    fs::remove(lock);
+
+    std::ofstream(lock).close();
+    EXPECT_FALSE(ReadLockHolder(lock).has_value()) << "empty";
+    fs::remove(lock);
+
+    std::ofstream(lock) << "77\nrashi\nhost\n";
+    fs::permissions(lock, fs::perms::none);
+    if (!std::ifstream(lock).is_open()) { // root may open it all the same
+        EXPECT_FALSE(ReadLockHolder(lock).has_value()) << "unreadable";
+    }
+    fs::remove(lock);
+
     EXPECT_FALSE(ReadLockHolder(lock).has_value()) << "missing";
     fs::remove_all(dir);
 }
